An `ndarray` offers other libraries `__array_interface__`, which carries its elements encoded anew as `<f8` data. There is no `__array_struct__`, so C extensions that speak NumPy's array struct protocol cannot read an array's memory in place. Please provide `__array_struct__` on `ndarray`. It should describe the real part, as the buffer export does: float64, read-only, with shape, byte strides and correct contiguity flags, for strided views too. The memory must stay valid while the returned capsule lives. Like any buffer export, a live capsule holds a shared borrow, so exclusive access to the array is refused until the capsule goes.

The array protocol getter registered here is `__array_interface__`, and it goes through `buf::array_interface_dict(s->data, "<f8")`. That function builds a dict whose elements are encoded as the typestr names, so a consumer receives converted data and not a pointer into the array. A C extension that looks up `__array_struct__` probably gets an `AttributeError` today, since no such getter is registered beside the other one. It then has to fall back on the dict or on the buffer protocol.

The struct protocol is small. The attribute returns an unnamed `PyCapsule` whose pointer leads to NumPy's `PyArrayInterface`: the number 2 as a check, the number of axes, a kind character, an item size, flag bits, shape, byte strides, data and an optional descriptor. I declare the same fields in the same order as `ArrayStruct`, because including NumPy's headers for one struct would give the module a build dependency it does not need. `Py_ssize_t` has the width of the pointer-sized integers that NumPy uses for shape and strides. `descr` stays null, and the flag that would announce a descriptor is not set.

For the contents I reuse the buffer export. `getbuffer_slot` takes a `Py_buffer` and should already produce everything the struct needs: shape, byte strides, a data pointer and a borrow that outlasts the call. Computing shape and strides a second time from `s->data` would duplicate that work, including any special treatment of empty arrays, and the two exports could drift apart. So `StructExport` holds the `ArrayStruct` first and the `Py_buffer` behind it, and the struct's pointers simply refer to the view's. The capsule stores the address of the whole object, which is also the address of `head`, so consumers read the right fields.

I call the two slot functions directly and avoid `PyObject_GetBuffer`. On recent Python versions a subclass can define its own `__buffer__`, and its result need not hold doubles, whereas this struct always claims kind `'f'`. The direct call means I must drop the owner reference myself. `drop_export` therefore reads `view.obj`, calls `releasebuffer_slot`, whose last step is `py::release_shared`, and only then releases the owner. Releasing the owner first could free the object whose borrow flag is still needed.

Lifetime is the part that matters most. A shared borrow kept past its call blocks an exclusive borrow until `release_shared` runs, so the array cannot be written through that route while the capsule exists. This is visible to callers: an in-place operation that needs an exclusive borrow is refused with "Already borrowed" while a capsule, or a consumer keeping it, is alive. Conversely, if the array is exclusively borrowed when the attribute is read, the slot should fail with its own error, and the getter frees its block and passes that error on. If `PyCapsule_New` fails, no destructor will ever run, so the getter calls `drop_export` itself.

The flags need some care. Aligned (`0x100`) and native byte order (`0x200`) always hold for doubles in our own storage, and writeable is left out because the export is read-only. The contiguity bits come from `PyBuffer_IsContiguous` on the same view, so they agree with the strides beside them. That function treats a buffer of length 0 as contiguous both ways, so an empty array carries both bits.

Take a row-major array of shape `[2, 3]`. The dict getter encodes its six values into new data. The new getter gives `two` 2, `nd` 2, `itemsize` 8, shape 2 and 3, strides 24 and 8, and flags `0x301`. Its transposed view gives shape 3 and 2, strides 8 and 24, and flags `0x302`, over the same memory. A one-dimensional view of three elements with a step of 2 has stride 16 and flags `0x300`, so a consumer knows it must follow the strides.

A test should read the struct through `ctypes` for those three layouts and compare the data pointer with the one the buffer export reports. It should also cover an empty array, and a complex array, where only the real part is described. Finally, it should check that an in-place write is refused while the capsule is held and succeeds once the capsule is deleted, because a leaked borrow would otherwise go unnoticed.

@@ -1,4 +1,5 @@
-// Read-only buffer export of an array's real parts, and __array_interface__.
+// Read-only buffer export of an array's real parts, __array_struct__ over that
+// export, and __array_interface__.
 #include "array/ndarray.h"
 #include "buffer/typestr.h"
 #include "py/module.h"
@@ -9,6 +10,27 @@
 
 // Address handed out for arrays whose view carries no storage pointer.
 double empty_slot = 0.0;
+
+// What an __array_struct__ capsule points to: NumPy's PyArrayInterface, field
+// for field.
+struct ArrayStruct {
+    int two;  // always 2, a check for consumers
+    int nd;
+    char typekind;
+    int itemsize, flags;
+    Py_ssize_t *shape, *strides;  // strides in bytes
+    void* data;
+    PyObject* descr;
+};
+
+// Bits of ArrayStruct::flags; the writeable one is never set.
+enum : int { kStructC = 0x1, kStructF = 0x2, kStructAligned = 0x100, kStructNative = 0x200 };
+
+// The struct and the buffer export that its pointers lead into.
+struct StructExport {
+    ArrayStruct head;  // first: consumers read the capsule's pointer as this
+    Py_buffer view;
+};
 
 // A refused request leaves no owner in the view: consumers may inspect it.
 int refuse(Py_buffer* view, PyObject* type, const char* msg) {
@@ -82,6 +104,35 @@
     py::release_shared(as_obj(o)->borrow_flag);
 }
 
+void drop_export(StructExport* e) {
+    PyObject* owner = e->view.obj;
+    releasebuffer_slot(owner, &e->view);
+    Py_DECREF(owner);
+    PyMem_Free(e);
+}
+
+void array_struct_destructor(PyObject* capsule) {
+    drop_export(static_cast<StructExport*>(PyCapsule_GetPointer(capsule, nullptr)));
+}
+
+PyObject* array_struct_getter(PyObject* self, void*) {
+    auto* e = static_cast<StructExport*>(PyMem_Malloc(sizeof(StructExport)));
+    if (!e) return PyErr_NoMemory();
+    // The slot itself: a subclass's own __buffer__ need not export doubles.
+    if (getbuffer_slot(self, &e->view, PyBUF_STRIDES) < 0) {
+        PyMem_Free(e);
+        return nullptr;
+    }
+    const Py_buffer& v = e->view;
+    int flags = kStructAligned | kStructNative;
+    if (PyBuffer_IsContiguous(&v, 'C')) flags |= kStructC;
+    if (PyBuffer_IsContiguous(&v, 'F')) flags |= kStructF;
+    e->head = {2, v.ndim, 'f', int(v.itemsize), flags, v.shape, v.strides, v.buf, nullptr};
+    PyObject* capsule = PyCapsule_New(e, nullptr, array_struct_destructor);
+    if (!capsule) drop_export(e);
+    return capsule;
+}
+
 PyObject* array_interface_getter(PyObject* self, void*) {
     return py::guard([&] {
         ArrayRef s = ArrayRef::shared_self(self);
@@ -93,6 +144,7 @@
 py::Slot s_releasebuffer("ndarray", Py_bf_releasebuffer,
                          reinterpret_cast<void*>(releasebuffer_slot));
 py::Getter g_array_interface("ndarray", "__array_interface__", array_interface_getter);
+py::Getter g_array_struct("ndarray", "__array_struct__", array_struct_getter);
 
 }  // namespace
 
